Two of the game command tests can pass changed process-wide state on to whichever test runs next. FireMass ends on a press of the fire button without letting go, and SmallCommands expects the detail level to start at 0 and leaves it at 1. Both should end with that state put back, and the cycleLOD check should hold from any of the three levels, so that results don't depend on test order.

Both tests end with state that lives longer than they do. FireMass finishes with `fireMass 1` and a check that one blob was added, and nothing after it lets go of the button. `g_FireHeld` is declared as process-wide game state, so if that press sets it, which it probably does, the flag is still true when the test ends. SmallCommands runs `cycleLOD` four times and compares `g_RenderLODVar` with 1, 2, 0 and 1. That is right only if the setting starts at 0, and it leaves the setting at 1.

The detail level shows the trouble best. If SmallCommands runs twice in one process and nothing in between resets `g_RenderLODVar`, the second run starts at 1. The first `cycleLOD` then gives 2 where the loop expects 1, and the test fails although the command is correct. The base fixture may reset the setting, which still has to be checked, but the test should not need that to be right.

For the detail level I read the starting value and expect `(firstLOD + step) % 3` after each step. From 0, six steps give 1, 2, 0, 1, 2, 0; from 1 they give 2, 0, 1, 2, 0, 1. Both runs pass and end where they began. Three steps would also return to the start, but they would lose the fourth comparison the present loop makes, so I go round twice and keep all four for a start at 0. Forcing the setting to 0 first would be the other way, but it would still need a second write at the end and would discard whatever value was there. Going round whole needs neither, and it uses only the command under test.

The modulo is meaningful only for a start between 0 and 2, so I assert that range before the loop. A value outside it then stops the test with a clear message rather than six confusing mismatches. The step number goes into the failure text, because the expected value alone no longer says which step went wrong.

For the fire button I let go through `fireMass 0` instead of just clearing `g_FireHeld`, since that also pins down that the release works inside a level after a real shot. I set the flag to true by hand just before it. Otherwise the check would prove nothing if the press had not set the flag. The blob count is compared once more and must still be `blobs + 1`, so a release that fired a second shot would be caught. Putting both resets into a fixture destructor would hide the clean-up from the tests that cause it and would check neither command, so I keep each one beside its cause.

@@ -344,6 +344,13 @@
     // The only press in this level that fires: unpaused, with an argument and with no card
     // waiting.
     EXPECT_EQ(m_World->m_BlobCount, blobs + 1);
+    // g_FireHeld outlives the test, so a button still held here would stay held for the next one.
+    // Letting go in the level puts that right and must not fire again. The flag is set by hand
+    // first, so that the check does not lean on what the press left in it.
+    g_FireHeld = true;
+    Run(L"fireMass 0");
+    EXPECT_FALSE(g_FireHeld);
+    EXPECT_EQ(m_World->m_BlobCount, blobs + 1);
 }
 
 // A renderer that can capture.
@@ -404,10 +411,16 @@
     Run(L"multiTouch 0");
     EXPECT_FALSE(m_World->m_MultiTouch);
 
-    // Three levels in a circle, starting from 0: the step after 2 leads back to 0.
-    for (int expected : {1, 2, 0, 1}) {
+    // Three levels in a circle: the step after 2 leads back to 0. The setting outlives the test,
+    // so the circle begins wherever the setting stands. Going round it twice leaves the setting
+    // as it was found.
+    const int firstLOD = g_RenderLODVar.GetInt();
+    // The expected values below make sense only for a start on the circle.
+    ASSERT_GE(firstLOD, 0);
+    ASSERT_LT(firstLOD, 3);
+    for (int step = 1; step <= 6; ++step) {
         Run(L"cycleLOD");
-        EXPECT_EQ(g_RenderLODVar.GetInt(), expected);
+        EXPECT_EQ(g_RenderLODVar.GetInt(), (firstLOD + step) % 3) << "step " << step;
     }
 
     Run(L"updateTarvo 0");
